The batch tests use a picture with two blocks only to make a run stop, so a run that ignored the requested rank when choosing what to cut could go unnoticed. Check that ranks 0 and 1 each cut the right block of such a picture.

The picture with two bright blocks exists only as a local `two` inside `NothingIsWrittenAfterTheFileThatStopsTheRun`. That test's comment says what it is for: which files are written and which entries turn when one file stops the run. It does not speak of the pixels of the cut-outs. A batch that checked the rank against the number of contours but then always cut the largest one would probably still satisfy it. The rank decides what the user gets, so the cut-out itself should be compared with the block the rank names.

I move the picture into a helper, `TwoBlocks()`, beside `Small()`, and name its second block `kSecond`. The new test needs both the picture and the rectangle, and a second copy of the coordinates could drift from the first. Another way would be to compare pixels inside the existing test, but that one is about where a run stops, and it uses only rank 1. A test of its own lets ranks 0 and 1 run over the same file, so the rank is the only thing that differs between the two runs.

`kBlock` is 40 by 30 at (10, 20) and `kSecond` is 30 by 30 at (70, 10). They do not touch, and `kBlock` has the larger area, so it takes rank 0 and `kSecond` rank 1. The second block's colour, `cv::Scalar(0, 200, 200)`, has a grayscale value of about 177, which is above the threshold of 127. The existing test keeps the same picture, because the helper builds it from the same size, rectangle and colour.

For rank 0 the test expects `r/crop/a.png` to equal the 40 by 30 region, and for rank 1 the 30 by 30 region. If the rank were ignored, the second comparison would fail on size alone. Both runs write to the same name, so a cut-out left over from rank 0 cannot pass for rank 1 either. The test also pins the answer "ok" and a finished status whose one entry is true, so a failure shows whether the run itself broke or cut the wrong block.

@@ -34,6 +34,14 @@
 
 const cv::Rect kBlock(10, 20, 40, 30);
 cv::Mat Small() { return Block({100, 80}, kBlock); }
+
+// Two blocks in one image: kBlock, the larger, has rank 0 and kSecond has rank 1.
+const cv::Rect kSecond(70, 10, 30, 30);
+cv::Mat TwoBlocks() {
+  cv::Mat image = Block({120, 90}, kBlock);
+  image(kSecond).setTo(cv::Scalar(0, 200, 200));
+  return image;
+}
 
 // Encoded in memory and written through the path itself: a narrow name given to OpenCV would pass
 // through the system's code page on Windows.
@@ -260,13 +268,25 @@
   EXPECT_EQ(GetStatus(), "{\"f\":null,\"statu\":true}");
 }
 
+TEST_F(BatchTest, TheRankPicksTheBlockThatIsCut) {
+  fs::create_directory("r");
+  Write("r/a.png", TwoBlocks());
+  const cv::Rect by_rank[] = {kBlock, kSecond};
+  for (int rank : {0, 1}) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(Batch(BatchBody(In("r"), 127, 255, 0, rank)).body, "ok");
+    EXPECT_EQ(GetStatus(), Status({Entry(In("r", "a.png"), true)}, true));
+    EXPECT_TRUE(SamePixels(cv::imread("r/crop/a.png", cv::IMREAD_UNCHANGED),
+                           TwoBlocks()(by_rank[rank])));
+  }
+}
+
 // Two files are worked on at once, so the file after one that stops the run has often been cut
 // and encoded already: it must not be written, nor any later one, and the entries before it are
 // the ones that turned, in order. The stopping file sits first, in the middle and last.
 TEST_F(BatchTest, NothingIsWrittenAfterTheFileThatStopsTheRun) {
   const int count = 9;
-  cv::Mat two = Block({120, 90}, kBlock);
-  two(cv::Rect(70, 10, 30, 30)).setTo(cv::Scalar(0, 200, 200));  // rank 1: the second block
+  cv::Mat two = TwoBlocks();
   for (int stop : {0, 4, count - 1}) {
     SCOPED_TRACE(stop);
     fs::remove_all("m");
